Holding `find_template` against the exact search means running match_answers twice, narrowing the first listing to the same searches by hand and diffing the two, and no exit status tells a script the outcome. Add `--check FILTER`: for the searches whose line holds FILTER, run both, give one verdict line each with the hits that are missing or extra, end with a count, and exit 1 when any search differs or none ran. Arguments the program does not understand are silently ignored today; they should give a usage message and exit 2. The two existing listings must stay as they are.

The program has two ways to run. Without arguments it lists what `find_template` answers, and with `--exact FILTER` it lists what `exact_answers` gives for the lines that hold FILTER. The choice is the single bool `exact`, which picks one of the two searches for `hits`, so one run never sees both answers for the same picture and cut.

That leaves the most useful question to the user. The header of the screens helper describes `exact_answers` as what `find_template` must answer, so any difference between the two is a fault in the matching core. To find one today, I have to produce both listings, cut the first down to the filtered lines, since only the `--exact` run takes a filter, and diff the text. The program itself returns 0 whatever the answers are, so a script learns nothing from it.

I want a third mode that runs both searches on the same `hay`, `p` and `SearchOptions` and compares the results in memory. The alternative is to give the fast listing a filter and leave the rest to diff. That would be smaller, but diff shows two long lines where perhaps one hit out of sixteen has moved, and the reader still has to find it. The data is already in hand inside the loop, so the comparison belongs there.

With three modes, a second bool next to `exact` would allow a combination that means nothing, so I replace it with an enum, `Mode`. The filter then depends only on whether two arguments were accepted, and the `strstr` test in the loop works for the new mode as it stands. An empty FILTER is found in every line, so `--check ""` covers the whole table, at the cost of the exact search on all of it.

What counts as the same hit needs care. `TemplateMatch` has a defaulted `operator==`, but that also compares `w`, `h` and `scale`, which neither listing prints. I prefer to compare exactly what a line shows: `x`, `y` and `score`. The score is compared for equality without a tolerance, because the tool is meant to show scores to the last bit, and `%.9g` already prints enough digits to tell any two different floats apart. A tolerance would let the new mode pass something that a diff of the two listings reveals.

Order matters as well, because the results are best first and a diff would notice a swap. The verdict therefore comes from `std::equal` over both whole vectors, which also rejects different lengths. The missing and extra lists come from a separate lookup that ignores position. If only the order differs, the line says DIFFERS with both lists empty, and the comment on the helper says how to read that. A hit at the right corner with a slightly wrong score appears in both lists, which puts the two scores on one line.

Take a search where the exact answer is (10,20) with score 1 and (300,40) with score 0.875, and `find_template` returns only the first. Today the default run prints `1 hits (10,20 1)`, the `--exact` run prints `2 hits (10,20 1) (300,40 0.875)`, and both exit 0. Under `--check` the line reads `DIFFERS, 1 hits, 2 exact, missing: (300,40 0.875), extra:` after the name of the search, and the process exits 1. If both searches return the two hits in the same order, the line reads `same, 2 hits, 2 exact`.

Argument handling has to become stricter at the same time. At present `exact` is true only when `argc` is 3 and the first argument is `--exact`; anything else falls through to the full fast listing. Typing `--exact` without a filter therefore has `argc` equal to 2, leaves `filter` null and lists answers of the wrong search without a word. For a checking mode this would be worse: `--check` without a filter would list the table and return 0, which a script reads as agreement. So any arguments other than the two accepted forms now print the usage on stderr and return 2, which keeps a wrong call apart from a difference between the searches. Someone who passes stray arguments today will notice this, and I think that is right.

The same concern applies to a filter that matches nothing. A misspelt size would run no search and find no difference, so a plain test for `differing` would report success. I count the searches in `checked` and return 1 when that count is zero as well. Unreadable screenshots probably lead to the same place when none of them can be loaded, since there is then nothing to search. The closing line gives both counts, so the reason for the failure can be read from the output.

The listings must not change, because their whole use is being compared between builds. I move the printing of hits into `print_hits` with the same format string and use it for both the listing and the check, so the two notations cannot drift apart. The check branch comes before `hits` is computed and continues to the next search, so the listing path still runs one search and prints the same line. Each verdict is flushed as it is printed, since an exact search of a large cut takes minutes.

A test should pin down the comparison with small hand-made vectors: equal lists, a missing hit, an extra hit, a score one bit away, and two hits swapped. At the level of the program, `--check` without a filter should exit 2 and a filter that no line holds should exit 1. The header comment also needs the new mode and its exit status, since that is where the other two ways to run are described.

@@ -7,6 +7,9 @@
 //   match_answers > a.txt   (one build)   match_answers > b.txt   (another)   diff a.txt b.txt
 //   match_answers --exact FILTER   the exact search's answers (the whole score map summed
 //                                  directly: minutes for a large cut) of the lines holding FILTER
+//   match_answers --check FILTER   both searches on the lines holding FILTER: a verdict for each,
+//                                  with the hits that differ, then a count; exits 1 when any
+//                                  search differs or none ran
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +31,60 @@
 using qel::vision::SearchOptions;
 using qel::vision::TemplateMatch;
 
+// What a run does: list find_template's answers, list the exact ones, or compare the two.
+enum class Mode { kList, kExact, kCheck };
+
+void print_hits(const std::vector<TemplateMatch>& hits) {
+  for (const TemplateMatch& m : hits) std::printf(" (%d,%d %.9g)", m.x, m.y, double(m.score));
+}
+
+// Equal in all that a line shows of a hit: its corner and its score to the last bit.
+bool same_hit(const TemplateMatch& a, const TemplateMatch& b) {
+  return a.x == b.x && a.y == b.y && a.score == b.score;
+}
+
+// The hits of `a` that `b` lacks, in the order of `a`.
+std::vector<TemplateMatch> lacking(const std::vector<TemplateMatch>& a,
+                                   const std::vector<TemplateMatch>& b) {
+  std::vector<TemplateMatch> out;
+  for (const TemplateMatch& m : a) {
+    if (std::none_of(b.begin(), b.end(), [&](const TemplateMatch& n) { return same_hit(m, n); }))
+      out.push_back(m);
+  }
+  return out;
+}
+
+// Prints the verdict on one search; true when `hits` are the `exact` ones in the same order. A
+// search that differs with nothing missing and nothing extra has its hits in another order.
+bool report_check(const char* head, const std::vector<TemplateMatch>& hits,
+                  const std::vector<TemplateMatch>& exact) {
+  const bool same = std::equal(hits.begin(), hits.end(), exact.begin(), exact.end(), same_hit);
+  std::printf("%s: %s, %zu hits, %zu exact", head, same ? "same" : "DIFFERS", hits.size(),
+              exact.size());
+  if (!same) {
+    std::printf(", missing:");
+    print_hits(lacking(exact, hits));
+    std::printf(", extra:");
+    print_hits(lacking(hits, exact));
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool exact = argc == 3 && std::strcmp(argv[1], "--exact") == 0;
-  const char* filter = exact ? argv[2] : nullptr;
+  Mode mode = Mode::kList;
+  if (argc == 3 && std::strcmp(argv[1], "--exact") == 0) {
+    mode = Mode::kExact;
+  } else if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    mode = Mode::kCheck;
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: match_answers [--exact FILTER | --check FILTER]\n");
+    return 2;
+  }
+  const char* filter = mode == Mode::kList ? nullptr : argv[2];
   const char* dir = std::getenv("QEL_BENCH_SCREENS");
   if (!dir) {
     std::fprintf(
@@ -57,6 +109,7 @@
                       {1000, 300}}) {
     cuts.push_back({w, h, 3});
   }
+  size_t checked = 0, differing = 0;  // searches, with --check
   for (const char* size : kSizes) {
     for (const char* kind : kScreens) {
       const std::string path = std::string(dir) + "/" + kind + "-" + size + ".png";
@@ -85,11 +138,17 @@
             if (filter && !std::strstr(head, filter)) continue;
             SearchOptions o;
             o.threshold = t;
-            const auto hits =
-                exact ? exact_answers(hay, p, o) : qel::vision::find_template(hay, p, o);
+            if (mode == Mode::kCheck) {
+              ++checked;
+              if (!report_check(head, qel::vision::find_template(hay, p, o),
+                                exact_answers(hay, p, o)))
+                ++differing;
+              continue;
+            }
+            const auto hits = mode == Mode::kExact ? exact_answers(hay, p, o)
+                                                   : qel::vision::find_template(hay, p, o);
             std::printf("%s: %zu hits", head, hits.size());
-            for (const TemplateMatch& m : hits)
-              std::printf(" (%d,%d %.9g)", m.x, m.y, double(m.score));
+            print_hits(hits);
             std::printf("\n");
             std::fflush(stdout);
           }
@@ -97,5 +156,9 @@
       }
     }
   }
+  if (mode == Mode::kCheck) {
+    std::printf("%zu searches checked, %zu differ\n", checked, differing);
+    if (checked == 0 || differing != 0) return 1;
+  }
   return 0;
 }
